When a log file cannot be written, the warning about it is raised in the middle of the write. That has three bad effects. Sinks further down the default log's chain get the warning before the text that caused it. If the default log's own first write fails partway, writing the warning truncates the part that did arrive. If the default log's file also fails while the warning is written, nothing reports that failure. Warnings should follow the text through the whole chain, keep what reached the file, and cover the default log's failure too, still without endless recursion.

The weakness is the moment at which a failure is reported. logSinkWriteFile calls logSinkWriteFailed as soon as it knows that the write did not succeed, and that function calls diagWarning directly. The warning's line goes to the default log, so one write starts another while the first is still inside its loop over the chain. The reportingFailure flag stops the recursion, but it does nothing about the state in which the nested write finds the sinks.

The first consequence is in the last lines of logSinkWriteFile. The comment there says that appendMode is set after any successful open, so that the next write does not truncate what did arrive. The assignment comes after the call to logSinkWriteFailed, however. When the failing sink is defaultLog and this is its first write, the next write is the warning itself, and it runs while appendMode is still 0.

A concrete case is a process with a file size limit of 4 bytes and SIGXFSZ ignored, where defaultLog has just been given a new file and "abcdefgh" is written to it. The open succeeds, "abcd" reaches the file, and the close fails with EFBIG. Under the present lines the warning then opens the file with "w", which discards "abcd" and leaves the first four bytes of the warning instead. With reporting moved to the end of the write, appendMode is already 1, the warning opens the file with "a" and fails again with EFBIG, and "abcd" stays.

The second consequence is the order of lines. Suppose defaultLog has a file in a missing folder and its next points to a sink with a good file. Writing "x" fails at the first sink, the warning travels down the same chain, and only then does the outer loop move on to the second sink. The second file therefore holds the warning first and "x" after it. Anyone reading that file sees the complaint before the text it refers to.

The third consequence is a failure that nobody hears about. Let scriptLog have the path missing/a.txt and defaultLog the path missing/b.txt, and write "x" to scriptLog. The warning about missing/a.txt is raised, its line fails to reach missing/b.txt, and logSinkWriteFailed returns early because reportingFailure is set. The second file is mentioned only if something later writes to the default log again. I want both files named after that single write.

Moving the appendMode assignment above the call would be a one-line cure for the truncation, but it would leave the other two effects in place. All three come from raising the warning too early, so I prefer to separate collecting failures from reporting them. Each write of a chain keeps a local list, logSinkWriteFile adds to it, and the warnings are raised once the loop over the sinks has finished.

An entry in that list needs only the path and the errno value. I copy the path into a std::string instead of keeping a pointer to the sink, because by the time the warning is raised the loop has left that sink behind and the report should not depend on it. A local std::vector allocates nothing while it is empty, so a successful write pays practically nothing for it. It also avoids a global container, whose destructor could run before some late write at process exit.

The recursion still has to end, and a plain boolean no longer suffices, because a nested failure must now be kept. I replace the flag with a pointer to the list being reported. A nested write still collects into its own local list, but when it finds that pointer set it hands its entries over and returns. The outer loop compares its index with the list's current size on every pass, so it reaches the new entries without any deeper nesting.

What bounds that loop is the rule that a list takes each pair of path and reason once. If defaultLog is the failing sink, its warning fails for the same reason, the entry is already there, and the loop finishes after one warning. If scriptLog fails first and defaultLog second, the list grows to two entries, and the second warning's own failure adds nothing. I keep the reason in the comparison because the existing comment promises a report once per file and reason, and the number of files and error codes is finite. diagWarning also drops repeated lines within a run, but I do not want termination to rest on that.

One trap needs care. While diagWarning runs for entry i, a nested write may append to the very vector that holds the entry, and the vector may reallocate. Passing failures[i].path.c_str() directly would then leave diagWarning with a dangling pointer, so the loop takes a copy of the entry first. The pointer in logState is set only around the warnings, just as the flag is today, and never before the write's own loop over the sinks has finished. It therefore does not refer to a stack list that this loop is still filling.

The substitution of EIO for an errno of 0 moves to the point where the failure is recorded. That keeps the text of the warning as it is, and it also means that two short writes without an errno compare as the same reason. The row CoreMsg::notWritten and the line number 0 are unchanged, so a reported failure reads exactly as it does now.

logSinkWriteBytes and logSinkWriteText have nearly the same loop, and both would need the list and the report at the end. I put that loop into one static function that takes a size_t length and the binary flag, and let both call it. The cut to INT32_MAX for the console moves there too. It cannot affect logSinkWriteBytes, whose length is an int32_t already, and the file still receives the full length of a text. The treatment of null bytes, a negative length and a null text stays in the two public functions.

For callers the signatures stay the same, and a write whose files all succeed gives the same results as before. The visible differences appear only after a failure: the warning comes after the text in every sink of the chain, and one write can raise a warning for the default log's file as well as for its own. The script built-ins write to scriptLog and the HTTP code writes to defaultLog, and neither use depends on the warning coming earlier.

Tests should pin down the three cases separately. With two paths in a missing folder, a single write to scriptLog should give two warnings, one per file. With only defaultLog failing, a write should give exactly one, which shows that the recursion ends. With a good second sink behind a failing defaultLog, that sink's file should begin with the written text and continue with the warning. The truncation case needs a file size limit, so it probably belongs in a child process to keep the limit away from other tests.

@@ -1,8 +1,10 @@
 /*
  * Sends text or bytes down a linked chain of sinks, each with an optional console and an optional
  * file. Setting a path opens nothing: each write opens, fills and closes the file itself, and
- * appendMode carries over whether the next one truncates. A failed file write becomes a warning
- * through diagWarning, and the flag in logState ends the recursion this can start.
+ * appendMode carries over whether the next one truncates. Failed file writes are collected while
+ * the text goes down the chain and become warnings through diagWarning after it. The warnings go
+ * to the default log, which can fail in turn: its failure joins the list being reported, and a
+ * list takes each file and reason once, which ends the recursion.
  */
 #include "core/log_sink.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "core/diagnostics.h"
@@ -21,9 +26,16 @@
 constinit LogSink compilerLog{};
 constinit LogSink defaultLog{};
 
+// A file write that failed. The path is a copy, since the warning is raised after the chain is
+// done and must not depend on the sink any more.
+struct LogFailure {
+    std::string path;
+    int error;
+};
+
 struct LogState {
     bool defaultPathRegistered;
-    bool reportingFailure;  // a failed write's line is being written
+    std::vector<LogFailure>* reporting;  // the list whose warnings are being raised, or null
 };
 
 static LogState logState;
@@ -69,18 +81,33 @@
     arrayRelease(sink->path);
 }
 
-// Once per file and reason. The line itself goes to the default log, which
-// may be the sink that failed: it is not reported a second time.
-static void logSinkWriteFailed(const LogSink* sink, int error) {
-    if (logState.reportingFailure) return;
-    logState.reportingFailure = true;
-    // A short write can leave errno at 0, whose text would describe success, so EIO is reported
-    // then.
-    diagWarning(stringChars(sink->path), 0, CoreMsg::notWritten, strerror(error ? error : EIO));
-    logState.reportingFailure = false;
+// Once per file and reason, so reporting a list ends even when the default log itself is the sink
+// that keeps failing.
+static void logFailureAdd(std::vector<LogFailure>& failures, LogFailure failure) {
+    for (const LogFailure& known : failures)
+        if (known.error == failure.error && known.path == failure.path) return;
+    failures.push_back(std::move(failure));
 }
 
-static void logSinkWriteFile(LogSink* sink, const void* bytes, size_t length, bool binary) {
+// Raises the warnings of one write. Their lines go to the default log; when that write fails too,
+// its failures join the list already being reported, whose loop then reaches them.
+static void logFailuresReport(std::vector<LogFailure>& failures) {
+    if (failures.empty()) return;
+    if (logState.reporting) {
+        for (LogFailure& failure : failures) logFailureAdd(*logState.reporting, std::move(failure));
+        return;
+    }
+    logState.reporting = &failures;
+    for (size_t i = 0; i < failures.size(); i++) {
+        // A copy: the list can grow, and so move, while the warning is being raised.
+        const LogFailure failure = failures[i];
+        diagWarning(failure.path.c_str(), 0, CoreMsg::notWritten, strerror(failure.error));
+    }
+    logState.reporting = nullptr;
+}
+
+static void logSinkWriteFile(LogSink* sink, const void* bytes, size_t length, bool binary,
+                             std::vector<LogFailure>& failures) {
     const char* mode = binary ? (sink->appendMode ? "ab" : "wb") : (sink->appendMode ? "a" : "w");
     FILE* f = fopen(stringChars(sink->path), mode);
     bool ok = f && fwrite(bytes, 1, length, f) == length;
@@ -88,28 +115,35 @@
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here. An
     // earlier error is kept, which is why errno was saved first.
     if (f && fclose(f) != 0 && ok) ok = false, error = errno;
-    if (!ok) logSinkWriteFailed(sink, error);
+    // A short write can leave errno at 0, whose text would describe success, so EIO is reported
+    // then.
+    if (!ok) logFailureAdd(failures, {stringChars(sink->path), error ? error : EIO});
     // Set after any successful open, even if the write failed, so that the next write does not
     // truncate what did arrive.
     if (f) sink->appendMode = 1;
 }
 
+// The whole chain gets the bytes before any failure is reported, so that no sink further down
+// shows the warning ahead of the text that caused it.
+static void logChainWrite(LogSink* sink, const void* bytes, size_t length, bool binary) {
+    // The console takes a 32-bit length, so only its copy is cut at INT32_MAX.
+    int32_t consoleLength = length > INT32_MAX ? INT32_MAX : int32_t(length);
+    std::vector<LogFailure> failures;
+    for (; sink; sink = sink->next) {
+        if (sink->console) consolePrint(sink->console, static_cast<const char*>(bytes), consoleLength);
+        if (sink->fileOn) logSinkWriteFile(sink, bytes, length, binary, failures);
+    }
+    logFailuresReport(failures);
+}
+
 void logSinkWriteBytes(LogSink* sink, const void* bytes, int32_t length) {
     if (!bytes || length < 0) length = 0;
-    for (; sink; sink = sink->next) {
-        if (sink->console) consolePrint(sink->console, static_cast<const char*>(bytes), length);
-        if (sink->fileOn) logSinkWriteFile(sink, bytes, size_t(length), true);
-    }
+    logChainWrite(sink, bytes, size_t(length), true);
 }
 
 void logSinkWriteText(LogSink* sink, const char* text) {
     if (!text) return;
-    size_t length = strlen(text);
-    for (; sink; sink = sink->next) {
-        // The console takes a 32-bit length, so only its copy is cut at INT32_MAX.
-        if (sink->console) consolePrint(sink->console, text, length > INT32_MAX ? INT32_MAX : int32_t(length));
-        if (sink->fileOn) logSinkWriteFile(sink, text, length, false);
-    }
+    logChainWrite(sink, text, strlen(text), false);
 }
 
 void logSinkWriteInt(LogSink* sink, int32_t n) {
